In the advanced input dialog, the attenuation can be changed from the keyboard only by typing a number or by stepping one code at a time. A large change by ear is therefore slow. While the attenuation field has the focus, Page Up and Page Down should move the attenuation ten codes in the direction of Up and Down. A move should stop at the end of the range without a message box. It should start from a value that is typed but not yet committed, and be stored at once like any other attenuation change.

The constructor connects the attenuation field and its spin to OnAttenuationEdit and OnAttenuationSpin through their command signals. The spin exists so that Up and Down in its field step the value by +1 and -1, and nothing in the constructor connects a larger step. An installer who wants to go from code 30 to code 60 by listening must press or hold Up for thirty steps, or type a number and move the focus away. Page Up and Page Down are the usual keys for a coarse step in a numeric field, and this dialog does not use them.

I want the keys to work only while the attenuation field has the focus. A QShortcut whose parent is m_editAtten, with the context Qt::WidgetShortcut, does that. The alternative is an event filter, which needs a QObject subclass in this file or an override declared in the header, and that is a lot of code for two keys. The threshold field and the two byte-8 fields get no page keys. They are built hidden and disabled, so no user could press a key in them.

The step itself is a small helper that takes the spin and a signed number of codes. It starts from the spin's GetPos, which reads pending typed text before it answers. If the installer has typed a new value and presses Page Up without leaving the field, the move therefore starts from the typed value and not from the last committed one. The helper asks the spin for its limits with GetRange32 instead of repeating them, so the step follows whatever range the dialog has set.

I clamp the target before handing it to the spin. SetPos is meant for user values, but it answers an out-of-range value with a message box, which is wrong for a key that simply reaches the end. LoadPos sets the value silently, and with a target that is already clamped it has nothing to correct. Because LoadPos does not notify, the key handler has to commit explicitly. It calls OnAttenuationSpin, so page steps take the same route into CSettingsEdits as the spin's own steps.

With the attenuation range of 0 to 100, take a field at code 30, which the dialog shows as 70 %. Today the constructor ties no action to Page Up, so no attenuation is committed for that key. With the new keys the target is 40, the field shows 60 % and code 40 is committed. At code 95, Page Up gives 105, which is clamped to 100. At code 4, Page Down gives -6, which is clamped to 0. The percentage falls when the code rises, so Page Up lowers the shown number. I keep that direction because the spin defines Up as +1, and a page key that ran against the arrow key beside it would be worse.

A press at the end of the range still commits. Usually that has no effect, because CommitAttenuation stores nothing when the byte already matches. It matters in two cases. Text typed just before the key press must not be lost. Also, a stored byte outside the range is shown as the nearest end and stays stored until the installer edits it. I count a page key as such an edit, so pressing it replaces the odd byte with a value inside the range.

Holding a page key repeats the shortcut, and each repeat commits. That is acceptable here, because an attenuation commit only stores the byte and the change poll sends block 8, so a held key does not send a message for every repeat. I create the shortcuts before OnInitDialog runs. The order does no harm, because the helper reads the range only when a key is pressed. InstallKeyRule handles Enter and Esc, so it should not compete for these two keys.

A test should focus the attenuation field and check a step in each direction from the middle of the range, then the stops at 0 and 100 from fewer than ten codes away. It should also type a value and press Page Up without leaving the field, and check that byte 8.6 holds the typed code plus ten. One more check is that the page keys do nothing to the attenuation while another control has the focus. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -2,9 +2,14 @@
  * The advanced input dialog holds an attenuation field, a gate threshold and switch, and two
  * hidden byte-8 fields. g_pNoiseDlg points to the open dialog. ReloadValues fills the fields from
  * blocks 8 and 5 at start. Every edit or spin command commits through CSettingsEdits, and
- * threshold commits pass false, unlike CInputNoise.
+ * threshold commits pass false, unlike CInputNoise. Page Up and Page Down in the attenuation field
+ * move it by ten codes and commit as its spin does.
  */
 #include "pages/input/settings/InputNoiseDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/fields/NumSpin.h"
@@ -33,6 +38,28 @@
   edit->setMaxLength(limit);
   edit->setFont(g_FontArial16);
   edit->setAlignment(Qt::AlignCenter);
+}
+
+// The codes one Page Up or Page Down moves the attenuation: a tenth of its range 0..100.
+constexpr int kAttenPage = 10;
+
+// Moves the spin and its field by delta codes and stops at the end of the range. The caller
+// commits the new position, since LoadPos tells nobody.
+void StepByPage(CNumSpin* spin, int delta) {
+  int min = 0;
+  int max = 0;
+  spin->GetRange32(min, max);
+  // GetPos reads pending typed text first, so the step starts from what the field shows.
+  const int target = std::clamp(spin->GetPos() + delta, min, max);
+  // The target is within the range, so no message box is needed.
+  spin->LoadPos(target);
+}
+
+// A key that acts only while the field itself has the focus. The field owns the shortcut.
+QShortcut* AddFieldKey(QWidget* field, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -71,6 +98,17 @@
   connect(m_spinSys8Byte7, &CNumSpin::command, this, [this](int) { OnSys8Byte7Spin(); });
   connect(m_editSys8Byte5, &CNumEdit::command, this, [this](int) { OnSys8Byte5Edit(); });
   connect(m_spinSys8Byte5, &CNumSpin::command, this, [this](int) { OnSys8Byte5Spin(); });
+
+  // The page keys go the way of Up and Down: Page Up raises the code, Page Down lowers it.
+  connect(AddFieldKey(m_editAtten, Qt::Key_PageUp), &QShortcut::activated, this, [this] {
+    StepByPage(m_spinAtten, kAttenPage);
+    OnAttenuationSpin();
+  });
+  connect(AddFieldKey(m_editAtten, Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+    StepByPage(m_spinAtten, -kAttenPage);
+    OnAttenuationSpin();
+  });
+
   OnInitDialog();
   // The key rule is installed only after every control has been set up and loaded.
   settingsbuild::InstallKeyRule(this);
